An input of the wrong kind is named from its first bytes, but WAV is the only audio format recognised. Someone who passes an AIFF, FLAC, Ogg or ID3-tagged MP3 file, or a large WAV that begins with RF64, gets no such explanation and is left with whatever the reader says about a stray byte. Name these files as audio in the same way as WAV, saying that no zamo tool reads audio, so that the user sees the mistake at once. The messages for WAV files and for other RIFF files must stay as they are.

The sniffing code knows one audio format. In `kindOf`, a head that starts with "RIFF" becomes `Found::wav` when the form at offset 8 is "WAVE", and `Found::riff` otherwise. After that, only SysEx and OSTRA or DORNA records are tried, and everything else is `Found::none`. An AIFF file starts with "FORM", a FLAC file with "fLaC", an Ogg file with "OggS", a tagged MP3 file with "ID3", and a WAV file too large for plain RIFF with "RF64". None of these matches a test, so they all end as `Found::none`.

That matters because the callers, `fendix`, `zutane`, the DORNA loader and the dump code, report a fault only when `foreignInput` gives one, and otherwise go on to read the input. For a FLAC file given to `fendix`, the record reader then takes 'L', 4C, as a status and probably complains of an unknown status byte. This is true and of little help to somebody who picked the wrong file. A WAV file in the same place gets a sentence that settles the matter.

The advice is the same for every audio format, since no zamo tool reads audio. So I do not want one `Found` value and one `case` per format, each repeating that sentence. I replace `Found::wav` with `Found::audio` and keep the formats in a table, `kAudioMarks`, whose rows hold the starting text, an optional form and the name that a message uses. `audioName` looks a head up in that table and returns an empty view when no row matches. A further format then costs one row.

The form column is needed because "RIFF" and "FORM" are containers that hold other things too. For those rows the start alone proves nothing, and `audioName` also compares the text at `kFormOffset`, which is 8. It checks that the head reaches that offset before it calls `subspan`, so a truncated file is safe. The longest comparison ends at byte 12, which is exactly `kSniffed`, so no more bytes have to be peeked than now. AIFC is the compressed variant of AIFF, and I name both as an AIFF file.

In `kindOf` the audio lookup comes before the plain "RIFF" test, so a "RIFF" head without a complete "WAVE" form still falls through to `Found::riff`. The new lookup cannot take anything from the SysEx or record tests that follow. SysEx needs F0 as its first byte, and a record needs a status as its second, whereas each start in the table consists of ASCII characters.

Take the twelve bytes "FORM", 00 00 10 00, "AIFF", with an OSTRA sequence expected. Today `kindOf` returns `Found::none`, so no text is made for them. With the table, `audioName` returns "an AIFF file", and the message is "this is an AIFF file (audio), not an OSTRA sequence; no zamo tool reads audio". For "RIFF", a length and "WAVE", the name is "a WAV file", and the text comes out as "this is a WAV file (audio)" followed by the same ending as today, character for character.

There are limits that I accept. An MP3 file without a tag starts with a frame header whose second byte is E0 or higher, which could be a status to a record reader, so I leave it alone. An ID3 tag can in rare cases precede another audio format, and an Ogg file can carry video. The name is then loose, but the user still learns that the file does not belong here. The comment on `foreignInput` in its header gives the recognised kinds in brackets and mentions only WAV and other RIFF files, so it deserves a follow-up.

A test should pin the full message for one row with a form and one without, for example AIFF and FLAC, and check that the WAV text is unchanged. It should also cover the near misses: "FORM" with another form and "FORM" cut off before offset 8 must both stay unnamed, while "RIFF" cut off in the same way must still be called a RIFF file.

@@ -10,13 +10,42 @@
 namespace seq {
 namespace {
 
-// Enough for "RIFF", its length and its form, or an SMF header up to its format.
+// Enough for "RIFF" or "FORM", its length and its form, or an SMF header up to its format.
 constexpr std::size_t kSniffed = 12;
+// Where a RIFF or FORM file names its form.
+constexpr std::size_t kFormOffset = 8;
 
-enum class Found : std::uint8_t { none, smf, sysEx, wav, riff, records };
+enum class Found : std::uint8_t { none, smf, sysEx, audio, riff, records };
 
 bool startsWith(std::span<const std::uint8_t> head, std::string_view text) {
   return std::string_view(reinterpret_cast<const char*>(head.data()), head.size()).starts_with(text);
+}
+
+// An audio file's first bytes, and how messages name it.
+struct AudioMark {
+  std::string_view start;
+  std::string_view form;  // at kFormOffset; empty: the start alone tells the file
+  std::string_view name;
+};
+
+constexpr AudioMark kAudioMarks[] = {
+    {"RIFF", "WAVE", "a WAV file"},
+    {"RF64", "WAVE", "a WAV file"},  // a WAV too large for RIFF's 32-bit length
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"fLaC", "", "a FLAC file"},
+    {"OggS", "", "an Ogg file"},
+    {"ID3", "", "an MP3 file"},  // the tag before the first frame
+};
+
+// The name of the audio file that begins with `head`; empty when it is none.
+std::string_view audioName(std::span<const std::uint8_t> head) {
+  for (const AudioMark& mark : kAudioMarks) {
+    if (!startsWith(head, mark.start)) continue;
+    if (mark.form.empty()) return mark.name;
+    if (head.size() >= kFormOffset && startsWith(head.subspan(kFormOffset), mark.form)) return mark.name;
+  }
+  return {};
 }
 
 // A status an OSTRA sequence or a DORNA stream may carry.
@@ -27,8 +56,8 @@
 
 Found kindOf(std::span<const std::uint8_t> head) {
   if (startsWith(head, "MThd")) return Found::smf;
-  if (startsWith(head, "RIFF")) return head.size() >= 12 && startsWith(head.subspan(8), "WAVE") ? Found::wav
-                                                                                               : Found::riff;
+  if (!audioName(head).empty()) return Found::audio;
+  if (startsWith(head, "RIFF")) return Found::riff;
   if (head.size() >= 2 && head[0] == 0xF0 && head[1] < 0x80) return Found::sysEx;
   if (head.size() >= 2 && isRecordStatus(head[1])) return Found::records;
   return Found::none;
@@ -77,8 +106,8 @@
     case Found::sysEx:
       return "this is a SysEx file" + notWanted + ": send it to a MIDI output with droska (droska" + file +
              "), or wrap it into a Standard MIDI File with gorbel";
-    case Found::wav:
-      return "this is a WAV file (audio)" + notWanted + "; no zamo tool reads audio";
+    case Found::audio:
+      return "this is " + std::string(audioName(head)) + " (audio)" + notWanted + "; no zamo tool reads audio";
     case Found::riff: {
       const std::string form = head.size() >= 12 ? " of form " + quotedBytes(head.subspan(8, 4)) : "";
       return "this is a RIFF file" + form + notWanted;
